When `tsverify --all` cannot read a document, the report's error is the same sentence for a missing file and for one of 2 GiB or more, so the user cannot tell what to fix. A failed read of a document small enough to be held in memory is ignored, and the run carries on with the file. The error should give the size limit, a read error or a file that shrank as the cause, and such a failed read should end that file's report at once as unreadable. Running short of memory must still not stop the report.

`ReportFile` touches the disk in two steps before it asks the library anything: `file.Open`, and then `LoadFile` for a document no larger than `load_whole_up_to`. Both return a code from `LoadFileCode` that says what went wrong, and both codes are thrown away. The result of `Open` is only compared with `kLoadOk`, and every other value becomes "the file cannot be read". The result of `LoadFile` is folded into the bool `loaded`, where a failure looks exactly like a file that is too large to load.

The first loss matters to the user. `Open` returns `kLoadCannotOpen` for a path that does not lead to a readable regular file, and `kLoadNoSize` when the size is unobtainable or is 2 GiB or more. The remedies have nothing in common: one user corrects a path or a permission, and the other learns that the document is beyond what the tool accepts. Today both read the same sentence.

The second loss matters to the flow. If `LoadFile` returns `kLoadReadFailed` or `kLoadShortRead`, `loaded` is false, so `VerifyOpenFile` gets a null pointer and has to go back to the file that has just failed. The function then waits for `trust_ready` and calls `BuildReportFromFile` on the same file. That is probably two more failures, and whatever error finally comes out no longer carries the code that explained the problem. If the trust sources also fail to load, the early return leaves the report without any error for this file.

Not every load failure should end the work, though. `kLoadNoMemory` says nothing about the file: it only means that the block for the whole content could not be obtained. The report can be built from the open file without that block, so falling back is right in this case, and I keep it. This is why I do not simply return on any code other than `kLoadOk`. The decision belongs in one small helper, `LoadSmallFile`, which reports a file above the limit and a lack of memory as `kLoadOk` with `loaded` false, and passes the other two codes on.

Both early exits should give the same kind of result, so a second helper builds it: `FileUnreadable` as the library code, the matching text as the error, and `opened` left at its default of false. `FileUnreadable` is the honest code after a failed load too, because the library's file verification promises it when a file cannot be read in full. `ReportFile` then declares its own `result` only after the file has passed both steps.

For the wording I keep "the file cannot be read" as the start of every text and add the cause after a colon, so that output which is searched for that phrase still matches. The plain sentence remains for `kLoadCannotOpen` and for `kLoadNoPath`, since neither code says more than that the path did not lead to an open file. `kLoadNoSize` covers two situations that the code cannot separate, so its text has to name both rather than claim that the file is too large.

Two examples show the difference. For a 3 GiB document, `Open` returns `kLoadNoSize`; the error today is "the file cannot be read", and it becomes "the file cannot be read: it is 2 GiB or larger, or its size cannot be determined". For a 1 MiB document that another process cuts to 512 KiB after `Open` has noted its size, `LoadFile` returns `kLoadShortRead`. Today `loaded` is false and the run goes on to the library and the trust sources. Afterwards the function returns at once with `FileUnreadable` and "the file cannot be read: it became shorter while it was being read".

The limits stay where they are. A file of exactly `load_whole_up_to` bytes is still loaded, and one byte more still means reading from the open file. For such large files the reads happen inside the library and the report module, so their own results continue to apply. `ReportFile` keeps its signature, so the `--all` module and the entry for other languages go on calling it as they do now.

A test should pin the plain sentence for a missing path, and the longer one for a sparse file of 2 GiB, each with `FileUnreadable` and `opened` false. A readable small document and one just above the limit should still give the reports they give today. The short read depends on timing, so it is harder to provoke through `ReportFile`; checking the mapping by reading the `switch` is probably enough there.

@@ -1,9 +1,11 @@
 /*
  * Runs the --all module on one file and builds the settings it needs. AllTrustSettings turns the
  * --trust-anchor and --system-roots choices into report trust settings, and AllReportOptions does
- * the same for the command-line options. ReportFile opens the file once and gets the library's
- * verdict through VerifyOpenFile. It then waits for the run's trust sources and builds the report
- * from the loaded bytes or from the open file, reusing the digest the library already computed.
+ * the same for the command-line options. ReportFile opens the file once and loads a small one
+ * whole; a file that cannot be read there gets FileUnreadable and an error that names the cause as
+ * far as it is known. Otherwise ReportFile gets the library's verdict through VerifyOpenFile, waits
+ * for the run's trust sources and builds the report from the loaded bytes or from the open file,
+ * reusing the digest the library already computed.
  */
 #include "cli/AllFile.h"
 
@@ -16,6 +18,45 @@
 
 namespace vrd {
 namespace cli {
+
+namespace {
+
+// The report's error for a LoadFileCode other than kLoadOk. Every text starts with the same words;
+// the cause follows where the code tells more than that the path could not be opened.
+const char* UnreadableText(int load_code) {
+  switch (load_code) {
+    case kLoadNoSize:
+      return "the file cannot be read: it is 2 GiB or larger, or its size cannot be determined";
+    case kLoadReadFailed:
+      return "the file cannot be read: a read error occurred";
+    case kLoadShortRead:
+      return "the file cannot be read: it became shorter while it was being read";
+    default:
+      return "the file cannot be read";
+  }
+}
+
+// The whole result for a file that could not be opened or loaded.
+AllResult UnreadableResult(int load_code) {
+  AllResult result;
+  result.library_code = FileUnreadable;
+  result.report.error = UnreadableText(load_code);
+  return result;
+}
+
+// Reads a file of at most FileReadPlan's load_whole_up_to bytes into whole and sets *loaded. A
+// larger file, or one there is no memory for, gives kLoadOk with *loaded false: it can still be
+// read from the open file. Any other code means that the file itself cannot be read.
+int LoadSmallFile(DocumentFile& file, ByteString& whole, bool* loaded) {
+  *loaded = false;
+  if (file.size() > FileReadPlan{}.load_whole_up_to) return kLoadOk;
+  const int code = LoadFile(file, whole);
+  if (code == kLoadNoMemory) return kLoadOk;
+  *loaded = code == kLoadOk;
+  return code;
+}
+
+}  // namespace
 
 report::TrustSettings AllTrustSettings(const std::vector<ByteString>& extra_roots,
                                        bool system_roots) {
@@ -42,21 +83,19 @@
                      const std::shared_future<bool>& trust_ready,
                      const std::vector<ByteString>& extra_roots,
                      const report::ReportOptions& options) {
-  AllResult result;
   DocumentFile file;
-  if (file.Open(path.c_str()) != kLoadOk) {
-    result.library_code = FileUnreadable;
-    result.report.error = "the file cannot be read";
-    return result;
-  }
+  const int open_code = file.Open(path.c_str());
+  if (open_code != kLoadOk) return UnreadableResult(open_code);
   ByteString whole;
-  // Only files up to FileReadPlan's load_whole_up_to are read into memory. Larger ones leave whole
-  // empty, and both the library and the report then read from the open file.
-  const bool loaded =
-      file.size() <= FileReadPlan{}.load_whole_up_to && LoadFile(file, whole) == kLoadOk;
+  // When loaded stays false, whole is empty, and both the library and the report read from the
+  // open file.
+  bool loaded = false;
+  const int load_code = LoadSmallFile(file, whole, &loaded);
+  if (load_code != kLoadOk) return UnreadableResult(load_code);
   // The library's digest of the signed content serves the report's
   // time-stamp over the same bytes: a large document is hashed once.
   ComputedDigest computed;
+  AllResult result;
   result.library_code =
       VerifyOpenFile(file, loaded ? &whole : nullptr, extra_roots, &computed).code;
   // The wait comes after the library's verdict, so loading the trust sources can overlap with
